The composed results pages are judged by a single rate: nine in ten of the labelled pages must be stored without a question. One label shape or number layout that always asks can hide inside the remaining tenth, and a failure message does not say which pieces a page was put together from. Nothing checks either that the fixed seed produces every piece the composer knows. Print the storing rate for each piece as well, name the pieces in failure messages, and test that the seed really composes all of them. Keep the pages a seed gives, and the existing checks, as they are.

The reading test walks through 2000 composed pages and keeps two counters, `labelled` and `stored`. Both grow only for pages with a label right above the numbers and an archive that holds the draw before. At the end it prints one line with the two totals. So the only thing I learn from a passing run is one overall ratio, although the pages are built from many different labels, layouts, archive states and extra sentences.

That ratio is too coarse to notice a problem confined to one piece. Suppose eleven label shapes are measured on 22 pages each, which makes 242 pages. If one shape always leads to a question, `stored` is 220. The requirement compares ten times `stored` with nine times `labelled`, and 2200 against 2178 passes. The printed line says 220 of 242, which looks healthy, while one way of labelling a page never works at all.

The cause is that `compose` forgets its own choices. The label shape is a local variable, the layout is drawn directly in the argument of `lotto_numbers` or `super_numbers`, and the kind and place of each sentence exist only long enough to append the text. Once the page is returned, only the game, the index, the archive and its state, the finished text and two flags remain. Working the choices back out of the text would mean writing a second parser in the test, and that is a poor idea.

I therefore let `ComposedPage` carry them: `label_shape`, `layout` and a vector of `PlacedSentence`, each with its kind and its `Place`. One function, `ingredients`, turns them into readable names such as `label 03`, `Lotto layout 2`, `archive ahead` or `sentence 5 below`. The tally, the failure message and the new test all use those same names, so a name in the printed table can be matched directly with one in a failure message.

The order of the random draws must not move, because any shift changes every page that follows for a given seed. Today the layout takes one value from the generator in whichever branch of the conditional is evaluated, modulo 6 for the Lotto and modulo 5 for the SuperEnalotto. I draw it once, just after the label shape, with the same two moduli. In the sentence loop the kind is drawn first and the place second, and the new statements keep that order. The pages of a seed therefore stay the same.

One case needs care when recording the place. A sentence drawn for the label's line has no line to share when the page has no label, and `compose` moves it into the top part. Recording it as being on the label's line would describe a page that does not exist. I record such a sentence as `Place::kTop`, while the `switch` still runs on the drawn value, so the text is assembled exactly as before.

The names come back as a `std::set<std::string>`, because a page may hold the same sentence kind twice in the same place. With a set, such a page counts once for that ingredient, which is what a rate per page should mean. The label numbers go through `two_digits`, so that shape 10 sorts after shape 02 in the printed table and not before it.

In the reading test I add a map from ingredient name to a small `Rate` with its own `labelled` and `stored` counts, filled at the point where the totals grow. The table follows the existing summary line. In the example above it would contain `label 07: 0 of 22` if shape 7 were the one that always asks, next to ten shapes at 22 of 22. The weak spot is then obvious without running anything else.

I do not add a minimum rate for each ingredient. The file promises nine in ten over all labelled pages, and nothing in it says what a single shape must reach. Some shapes may well be harder than others, for example one that leaves out the year. A threshold invented here would be a new requirement on the reader, whereas the table gives a maintainer the figures needed to choose one deliberately later. The overall check stays exactly as strict as it is.

The table is only meaningful if every ingredient actually occurs, so this deserves a test of its own. `TheSeedComposesEveryIngredient` composes the same pages from the same seed without reading them. It compares the set of names it meets with `every_ingredient`, which lists what the composer can produce. Equality works in both directions: an ingredient that is never drawn fails the test, and so does one that is drawn but missing from the list.

That the fixed run meets this is a matter of simple counts. The rarest names are the pairs of sentence kind and place, 40 of them. With one to three sentences per page, 2000 pages carry about 4000 sentences, or about a hundred for each pair. A missing name is practically impossible, also for a seed given through the environment. The test depends only on the composer, so the results reader cannot make it fail.

Being composed is still weaker than being measured, since only some pages count towards the rate. The new test therefore also collects the names met on those pages and requires every label shape that has text, and every layout of both games, to be among them. The last shape stands for no label, so it can never be measured and the loop stops before it. The condition itself moves into `counts_for_the_rate`, because two tests now depend on it and must agree. The seed and the number of pages become shared constants for the same reason.

`describe` gains the most for someone looking at a failure. For a Lotto page of 12 March 2016 on an archive with later draws, the heading today reads `Lotto of 12/03/2016, archive ahead:`. With the ingredients it could read `Lotto of 12/03/2016, made of Lotto layout 2, archive ahead, label 03, sentence 5 below:`. The archive state is still there as one of the names, and the page text follows as before. The import test gets the richer message too, because it already prints pages through the same function.

What remains is small. `std::map` needs its header, while `<set>` is probably included already and should be checked. The opening comment has to mention the rate per ingredient and the test of the composer. The checks on wrong dates and numbers, the lower limit of 200 labelled pages and the nine-in-ten comparison keep their conditions, so whatever these tests reject today they still reject.

@@ -10,11 +10,15 @@
 //   through a real trevanto-cli import, plain and with --yes;
 // - a page labelled right above its numbers, on an archive holding the draw before,
 //   is stored without a question in at least 9 of 10 cases, whatever other dates it
-//   holds elsewhere.
+//   holds elsewhere. The rate is printed for each ingredient of the pages too (label
+//   shape, layout, archive state, sentence and its place): one that always asks could
+//   hide in the tenth left over.
+// A test of the composer alone makes sure that the seed uses every ingredient.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -326,12 +330,29 @@
 // Kinds 0 to 9, where 9 is the default sentence, ending in a colon like a label.
 constexpr int kSentenceKinds = 10;
 
+// Must stay in the order of `Place`, since `ingredients` indexes it by the enum's value.
+const char* const kPlaceNames[] = {"on top", "between", "on the label's line", "below"};
+
+// The layouts of `lotto_numbers` and `super_numbers`, the default of each included.
+constexpr int kLottoLayouts = 6;
+constexpr int kSuperLayouts = 5;
+
+// A sentence of a page: its kind in `other_sentence` and where it stands.
+struct PlacedSentence {
+  int kind;
+  Place place;
+};
+
 struct ComposedPage {
   std::string text;
   Game game;
   std::size_t index;  // of the true draw in the real archive
   std::string archive;
   ArchiveState state;
+  // What the text was made of, for the rates and the failure messages.
+  int label_shape = 0;
+  int layout = 0;
+  std::vector<PlacedSentence> sentences;
   // Set at the end of `compose`.
   bool labelled_right_above = false;  // a label stands right above the numbers
   // True for the three states whose archive contains record i-1: up to date, short and ahead.
@@ -371,11 +392,12 @@
   int concorso = 1;
   for (std::size_t k = i; k > 0 && archive.dates[k - 1].year == date.year; --k)
     ++concorso;
-  const int shape = static_cast<int>(random() % kLabelShapes);
-  const Label label = label_of(page.game, shape, date, concorso);
-  const std::string numbers = page.game == Game::kLotto
-                                  ? lotto_numbers(archive.records[i], random() % 6)
-                                  : super_numbers(archive.records[i], random() % 5);
+  page.label_shape = static_cast<int>(random() % kLabelShapes);
+  const Label label = label_of(page.game, page.label_shape, date, concorso);
+  const bool lotto = page.game == Game::kLotto;
+  page.layout = static_cast<int>(random() % (lotto ? kLottoLayouts : kSuperLayouts));
+  const std::string numbers = lotto ? lotto_numbers(archive.records[i], page.layout)
+                                    : super_numbers(archive.records[i], page.layout);
 
   std::string top;
   std::string between;
@@ -384,9 +406,13 @@
   // One to three decoy sentences, each placed at random.
   const int sentences = 1 + static_cast<int>(random() % 3);
   for (int s = 0; s < sentences; ++s) {
-    const std::string sentence =
-        other_sentence(static_cast<int>(random() % kSentenceKinds), before, next, page_day);
-    switch (static_cast<Place>(random() % 4)) {
+    const int kind = static_cast<int>(random() % kSentenceKinds);
+    const Place place = static_cast<Place>(random() % 4);
+    // Without a label there is no line to share, and the sentence ends up on top.
+    const bool moved_to_top = place == Place::kSameLine && label.text.empty();
+    page.sentences.push_back({kind, moved_to_top ? Place::kTop : place});
+    const std::string sentence = other_sentence(kind, before, next, page_day);
+    switch (place) {
       case Place::kTop:
         top += sentence + "\n";
         break;
@@ -418,12 +444,64 @@
   return page;
 }
 
-// Names the game, the true draw's date and the archive state, then prints the page, for failure
-// messages.
+// The names of the ingredients, the same in the rates, the failure messages and the test of the
+// composer. Shapes, layouts and kinds go by their number in the function that writes them.
+std::string game_name(Game game) {
+  return game == Game::kLotto ? "Lotto" : "SuperEnalotto";
+}
+std::string label_name(int shape) {
+  return "label " + two_digits(shape);
+}
+std::string layout_name(Game game, int layout) {
+  return game_name(game) + " layout " + std::to_string(layout);
+}
+std::string archive_name(const std::string& state) {
+  return "archive " + state;
+}
+std::string sentence_name(int kind, const std::string& place) {
+  return "sentence " + std::to_string(kind) + " " + place;
+}
+
+// What a page is made of. A sentence kind that stands twice in the same place is named once.
+std::set<std::string> ingredients(const ComposedPage& page) {
+  std::set<std::string> names = {label_name(page.label_shape), layout_name(page.game, page.layout),
+                                 archive_name(kStateNames[static_cast<int>(page.state)])};
+  for (const PlacedSentence& sentence : page.sentences)
+    names.insert(sentence_name(sentence.kind, kPlaceNames[static_cast<int>(sentence.place)]));
+  return names;
+}
+
+// All that `compose` can put in a page.
+std::set<std::string> every_ingredient() {
+  std::set<std::string> names;
+  for (int shape = 0; shape < kLabelShapes; ++shape)
+    names.insert(label_name(shape));
+  for (int layout = 0; layout < kLottoLayouts; ++layout)
+    names.insert(layout_name(Game::kLotto, layout));
+  for (int layout = 0; layout < kSuperLayouts; ++layout)
+    names.insert(layout_name(Game::kSuperEnalotto, layout));
+  for (const char* state : kStateNames)
+    names.insert(archive_name(state));
+  for (int kind = 0; kind < kSentenceKinds; ++kind) {
+    for (const char* place : kPlaceNames)
+      names.insert(sentence_name(kind, place));
+  }
+  return names;
+}
+
+// The pages that should be stored without a question in at least 9 of 10 cases.
+bool counts_for_the_rate(const ComposedPage& page) {
+  return page.labelled_right_above && page.archive_holds_the_draw_before;
+}
+
+// Names the game, the true draw's date and what the page is made of, the archive state included,
+// then prints the page, for failure messages.
 std::string describe(const ComposedPage& page) {
-  return std::string(page.game == Game::kLotto ? "Lotto" : "SuperEnalotto") + " of " +
-         display_date(real(page.game).dates[page.index]) + ", archive " +
-         kStateNames[static_cast<int>(page.state)] + ":\n" + page.text;
+  std::string made_of;
+  for (const std::string& name : ingredients(page))
+    made_of += (made_of.empty() ? "" : ", ") + name;
+  return game_name(page.game) + " of " + display_date(real(page.game).dates[page.index]) +
+         ", made of " + made_of + ":\n" + page.text;
 }
 
 // Nothing but the true draw is stated or proposed filled in.
@@ -452,23 +530,69 @@
   return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : own;
 }
 
-TEST(ComposedPages, NeverAWrongDrawAndLabelledPagesStoredWithoutAQuestion) {
-  std::mt19937 random(seed_or(20261213));
+// The pages read below, and composed again by the test of the composer.
+constexpr std::uint32_t kReadingSeed = 20261213;
+constexpr int kReadPages = 2000;
+
+// Of the pages that hold an ingredient and count for the rate, how many were stored.
+struct Rate {
   int labelled = 0;
   int stored = 0;
+};
+
+std::string rate_table(const std::map<std::string, Rate>& rates) {
+  std::string text;
+  for (const auto& [name, rate] : rates)
+    text += "  " + name + ": " + std::to_string(rate.stored) + " of " +
+            std::to_string(rate.labelled) + "\n";
+  return text;
+}
+
+// The composer alone: an ingredient the seed never draws would be tested by no page.
+TEST(ComposedPages, TheSeedComposesEveryIngredient) {
+  std::mt19937 random(seed_or(kReadingSeed));
+  std::set<std::string> composed;
+  std::set<std::string> measured;
+  for (int n = 0; n < kReadPages; ++n) {
+    const ComposedPage page = compose(random);
+    const std::set<std::string> names = ingredients(page);
+    composed.insert(names.begin(), names.end());
+    if (counts_for_the_rate(page))
+      measured.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(composed, every_ingredient());
+  // The last shape is no label at all, so no page of it counts for the rate.
+  for (int shape = 0; shape < kLabelShapes - 1; ++shape)
+    EXPECT_EQ(measured.count(label_name(shape)), 1u) << label_name(shape);
+  for (int layout = 0; layout < kLottoLayouts; ++layout)
+    EXPECT_EQ(measured.count(layout_name(Game::kLotto, layout)), 1u) << "Lotto " << layout;
+  for (int layout = 0; layout < kSuperLayouts; ++layout)
+    EXPECT_EQ(measured.count(layout_name(Game::kSuperEnalotto, layout)), 1u) << "Super " << layout;
+}
+
+TEST(ComposedPages, NeverAWrongDrawAndLabelledPagesStoredWithoutAQuestion) {
+  std::mt19937 random(seed_or(kReadingSeed));
+  int labelled = 0;
+  int stored = 0;
+  std::map<std::string, Rate> rates;
   std::vector<std::string> asked;
-  // 2000 pages per seed. Each reading's draws are checked, and the storing rate is counted only
-  // over labelled pages whose archive holds the draw before.
-  for (int n = 0; n < 2000; ++n) {
+  // Each reading's draws are checked, and the storing rate is counted only over labelled pages
+  // whose archive holds the draw before.
+  for (int n = 0; n < kReadPages; ++n) {
     const ComposedPage page = compose(random);
     const RealArchive& archive = real(page.game);
     const ResultsReading reading = read_results_text(
         page.text, page.game, 11, ArchiveFacts::of_archive(page.archive, archive.record_length));
     expect_right_or_absent(page, reading);
-    if (page.labelled_right_above && page.archive_holds_the_draw_before) {
+    if (counts_for_the_rate(page)) {
       ++labelled;
       // The boolean adds 1 for a page stored without a question.
       stored += reading.stated_by_the_page;
+      for (const std::string& name : ingredients(page)) {
+        Rate& rate = rates[name];
+        ++rate.labelled;
+        rate.stored += reading.stated_by_the_page;
+      }
       if (!reading.stated_by_the_page) {
         // Notes of the pages that asked anyway. Only the first is printed on failure.
         for (const ProposedDraw& draw : reading.draws)
@@ -479,7 +603,8 @@
     if (::testing::Test::HasFailure())
       break;
   }
-  std::printf("labelled right above, the draw before stored: %d of %d stored\n", stored, labelled);
+  std::printf("labelled right above, the draw before stored: %d of %d stored\n%s", stored, labelled,
+              rate_table(rates).c_str());
   // Needs more than 200 qualifying pages for the ratio to mean anything.
   ASSERT_GT(labelled, 200);
   // `stored / labelled` of at least 9/10 in integers. 180 of 200 gives 1800 ≥ 1800 and passes,
